The tests of the SQL tokenizer and of the two readers built on it concentrate on quoted texts. Names quoted with brackets, double quotes or backticks are promised the same protection, yet a change that rewrote something inside such a name could pass unnoticed, above all for PostgreSQL. Please extend the tests to names that stay open, names that hold other marks, and names that look like keywords, calls, numbers or parameters, including inside a construct that is itself adapted. Checks on adapted statements should cover the whole statement, not only its end. The program's behaviour stays as it is.

The header of the tokenizer says that a quoted text or identifier passes through whole and untouched, and the header of the dialect adaptation says the same of quoted identifiers. The test that runs statements through both readers only speaks of quoted texts, in its comment and in its name. A quoted name deserves equal care, because a damaged name makes the engine look for a column or table that does not exist.

The weakest check is the one on `AdaptStatement`. It takes the part of the statement from the first apostrophe onward as `quoted` and compares only that many characters at the end of the adapted statement. Anything that happens before the text goes unchecked at that point. For SQLite the later comparison of `p->shape` covers the head of the statement as well, but PostgreSQL output never reaches `Parameterise`, so its head is not compared with anything.

A concrete input shows the effect. Take `select [insert x(a)] from t where b='x'` and suppose the adaptation wrongly put "into" inside the bracketed name. The PostgreSQL result would still end in `'x'`, so both the length check and the suffix check would pass. Comparing the complete result with the original statement makes the same mistake fail at once, and the message names the statement.

I can ask for complete equality because none of the statements in this table holds a construct to adapt outside its quotes, and the header of `AdaptStatement` says that nothing else changes, blanks included. Equality of the whole also implies equality of the suffix, so the existing checks lose nothing. It makes `quoted` and the guard on the size unnecessary, since there is no longer a substring to compute. This is why I prefer it to a second search for the name in the output, which would leave the rest of the statement unchecked.

The name cases fit the same table, because each ends in one plain text, `'x'`, and the parameterisation should take out that value and no other. The names are chosen to tempt each reader: `[insert x(a)]`, `"isnull(a,b)"` and `[str(1)]` look like constructs to adapt, `"b 4"` holds a number after the real where, and `"group by"` spells a clause that ends the part where literals may be taken out. `[?1 :n @v]` looks like parameters of the statement's own, for which `Parameterise` would otherwise give nothing. In `select a from [where 3] where "b 4"='x'` the expected shape is `select a from [where 3] where "b 4"=?`, with a single bound value. I keep apostrophes out of these names, because the expected shape is cut at the first apostrophe of the statement.

Whole equality cannot serve when the name sits inside a construct that really is adapted. `select isnull([isnull(a,b)],0) from t` has to change on both engines, while its bracketed name must not. So this needs a separate test, which expects the result to differ from the input and to contain the name exactly as spelt. I leave the spelling of the replacement function out of it: the header only promises the engine's coalescing function, and a test about names should not fix that choice.

The arguments in that test are awkward on purpose. The name `"it's, (odd"` holds an apostrophe, a comma and an opening parenthesis that is never closed, and `[a,b)]` holds a comma and a closing parenthesis. A reader that counted those characters would see the wrong number of arguments or end the call too early. Read as one token, the name leaves `isnull` with two arguments and `str` with one, so both are adapted.

At the level of the tokenizer, the nearby rows have names that close, so I want the open ones as well. `[a]]` is the interesting input, because the two quoting rules disagree on it. On the host, `]]` stands for a `]` inside the name, so the statement ends while the name is still open and `Kinds` gives `q!`. With SQLite quoting the name ends at the first bracket and the second is ordinary punctuation, which gives `qp`. The doubled double quote in `"a""` leaves its name open in the same way.

Marks of one kind inside another are the other source of confusion. `[a'b]"c]d"[e"f]` should be three names, `qqq`, with no text opened by the apostrophe. Comment marks inside a name should start no comment, and a bracket or a double quote inside a comment should start no name. The second of those matters because an unmatched mark in a comment could otherwise swallow the code after it.

`IsSqlWord` needs a small addition too. It is already checked to reject the text `'isnull'`, and a name spelt `[isnull]` or `"isnull"` must be rejected for the same reason: it is no word token. I check that this input gives three tokens before indexing them, so that a wrong split is reported as a failure and not as a read past the end. All these expectations follow from the headers and from the neighbouring cases, so the program itself needs no change.

@@ -35,11 +35,21 @@
       {"`a'b`", SqlQuoting::kSqlite, "q"},
       {"`a'b`", SqlQuoting::kHost, "pwt!"},
       {"\"a\"\"b\".c", SqlQuoting::kHost, "qpw"},
+      {"\"open", SqlQuoting::kHost, "q!"},
+      {"\"a\"\"", SqlQuoting::kHost, "q!"},
+      {"[open", SqlQuoting::kHost, "q!"},
+      {"`open", SqlQuoting::kSqlite, "q!"},
+      {"[a]]", SqlQuoting::kHost, "q!"},  // the name goes on after its ]]
+      {"[a]]", SqlQuoting::kSqlite, "qp"},
+      {"[a'b]\"c]d\"[e\"f]", SqlQuoting::kHost, "qqq"},
+      {"[12 isnull(a)]", SqlQuoting::kHost, "q"},
       {"1e-3+0x1F-2.5 .5", SqlQuoting::kHost, "npnpn_n"},
       {"4E--x\ny", SqlQuoting::kHost, "nc_w"},  // a sign with no digit after it is no exponent
       {"x'00'X'1' max'a'", SqlQuoting::kHost, "bb_wt"},
       {"@v #t $1 ?", SqlQuoting::kHost, "w_w_pn_p"},
       {"a -- 'x'\nb /* 'y' */c /* open", SqlQuoting::kHost, "w_c_w_cw_c"},
+      {"[a--b] \"c/*d\" e", SqlQuoting::kHost, "q_q_w"},
+      {"-- [a\nb /* \"c */ d", SqlQuoting::kHost, "c_w_c_w"},
       {"\v\f\r\n\t ", SqlQuoting::kHost, "_"},
       {"", SqlQuoting::kHost, ""},
   };
@@ -56,11 +66,17 @@
   EXPECT_TRUE(IsSqlWord(tokens[0], "isnull"));
   EXPECT_FALSE(IsSqlWord(tokens[2], "isnull"));
   EXPECT_FALSE(IsSqlWord(tokens[4], "isnull"));
+  // A quoted name that spells the word is still a name.
+  const auto names = TokenizeSql("[isnull] \"isnull\"", SqlQuoting::kHost);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_FALSE(IsSqlWord(names[0], "isnull"));
+  EXPECT_FALSE(IsSqlWord(names[2], "isnull"));
 }
 
-// Neither the dialect adaptation nor the parameterisation changes a quoted text:
-// it comes out whole, as it went in, or bound with exactly its content.
-TEST(TokenizeSql, QuotedTextIsNeverTouchedByEitherReader) {
+// Neither the dialect adaptation nor the parameterisation changes a quoted text
+// or a quoted name: a text comes out whole, as it went in, or bound with exactly
+// its content, and a name stays in the statement as it is spelt.
+TEST(TokenizeSql, QuotedTextAndNamesAreNeverTouchedByEitherReader) {
   struct Case {
     const char* sql;
     const char* bound_text;  // the one text value the parameterisation takes out
@@ -71,14 +87,17 @@
       {"select a from t where b='str(1) -- ''x'''", "str(1) -- 'x'"},
       {"select a from t where b='/* 12 */ where 3'", "/* 12 */ where 3"},
       {"select a from t where b='[x] \"y\" `z` ?1 :n @v'", "[x] \"y\" `z` ?1 :n @v"},
+      {"select [insert x(a)] from t where b='x'", "x"},
+      {"select \"isnull(a,b)\" from t where b='x'", "x"},
+      {"select a from t where [str(1)]='x'", "x"},
+      {"select a from [where 3] where \"b 4\"='x'", "x"},
+      {"select [order by] from t where \"group by\"='x'", "x"},
+      {"select [?1 :n @v] from t where b='x'", "x"},
   };
   for (const Case& c : cases) {
     const std::string sql = c.sql;
-    const std::string quoted = sql.substr(sql.find('\''));
     for (Dialect d : {Dialect::kSqlite, Dialect::kPostgres}) {
-      const std::string adapted = AdaptStatement(sql, d);
-      ASSERT_GE(adapted.size(), quoted.size()) << sql;
-      EXPECT_EQ(adapted.substr(adapted.size() - quoted.size()), quoted) << sql;
+      EXPECT_EQ(AdaptStatement(sql, d), sql) << sql;
     }
     const auto p = sqlite::Parameterise(AdaptStatement(sql, Dialect::kSqlite));
     ASSERT_TRUE(p.has_value()) << sql;
@@ -88,5 +107,27 @@
   }
 }
 
+// A construct adapted around a quoted name carries the name over whole, however
+// much the name itself looks like something to adapt or like the construct's end.
+TEST(TokenizeSql, QuotedNameSurvivesInsideAnAdaptedConstruct) {
+  struct Case {
+    const char* sql;
+    const char* name;  // the quoted name inside the construct
+  };
+  const Case cases[] = {
+      {"select isnull([isnull(a,b)],0) from t", "[isnull(a,b)]"},
+      {"select isnull(\"it's, (odd\",0) from t", "\"it's, (odd\""},
+      {"select isnull(a,[str(1)]) from t", "[str(1)]"},
+      {"select str([a,b)]) from t", "[a,b)]"},
+  };
+  for (const Case& c : cases) {
+    for (Dialect d : {Dialect::kSqlite, Dialect::kPostgres}) {
+      const std::string adapted = AdaptStatement(c.sql, d);
+      EXPECT_NE(adapted, c.sql);
+      EXPECT_NE(adapted.find(c.name), std::string::npos) << adapted;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillor
